The save-and-load test spells out the same checks on a restored image twice, once for the background and once for the overlay, so the two copies can drift apart. State those shared expectations once, keep every current check, and make a failure show which image it concerns.

The background block and the overlay block both read `restored` from the loaded design and then assert the same three things: the file's parent is `backgrounds_dir()`, its filename starts with a fixed prefix, and its bytes equal the original image. Only the prefix and the source of the original bytes differ. In the background block these checks are interleaved with the extension check and the computation of `original`, which makes it harder to see that both blocks make the same promise.

I will put the three shared checks in a static helper on the fixture, `expect_restored`, next to `picture`. It takes the restored path, the prefix and the original bytes. The extension check stays in the background block, because the overlay block has no such check today and this refactor should not introduce a new expectation. The assignments into `expected` also stay where they are: a helper that checks a file should not alter the JSON used in the final comparison. I considered a loop over "background" and "overlay", but the colour image and the JPEG extension would need special cases inside it.

Moving the assertions has one cost: a failure is now reported at a line in the helper, which both blocks share. I therefore add a `SCOPED_TRACE` with the prefix, and the prefix check also prints the path. Suppose a background comes back in the right directory but is named `overlay-1.png`. Today the `starts_with("background-")` assertion fails and reports only that the expression is false. With the helper it still fails, but the output also carries the trace `background-` and the full path. A correctly restored `background-1.png` with matching bytes passes both before and after.

The extension check now runs before the directory, prefix and byte checks. That does not change which checks run, because all of them are `EXPECT_` assertions and do not stop the test when they fail. The colour background still takes its expected bytes from `resolve_background_image`, and the other images still take theirs from `read_file`. No new case is needed, since the existing ones exercise the helper with both prefixes.

@@ -21,6 +21,14 @@
   std::string picture(const std::string& name, std::size_t size) {
     write_file(pictures / name, fake_image(name, size));
     return (pictures / name).string();
+  }
+  // Checks that a restored image lies in the backgrounds directory, that its name starts with the
+  // given prefix and that its bytes are the original ones. The trace tells which image failed.
+  static void expect_restored(const fs::path& restored, const std::string& prefix, const std::string& original) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(restored.parent_path(), backgrounds_dir());
+    EXPECT_TRUE(restored.filename().string().starts_with(prefix)) << restored;
+    EXPECT_EQ(read_file(restored), original);
   }
 };
 
@@ -95,26 +103,22 @@
     Json expected = model::design_to_json(*sent);
     if (!c.bg_src.empty()) {
       const std::string restored = got["background"]["imagePath"];
-      EXPECT_EQ(fs::path(restored).parent_path(), backgrounds_dir());
       // Only the capitalised .JPG source becomes .jpg; every other case, the generated colour
       // image included, is expected as .png.
       const bool jpeg = c.bg_src == jpg;
-      EXPECT_TRUE(fs::path(restored).filename().string().starts_with("background-"));
       EXPECT_EQ(fs::path(restored).extension(), jpeg ? ".jpg" : ".png");
       // A colour background has no source file, so the expected bytes come from the image the
       // assets code generates for that background.
       const std::string original = c.bg_src == "color" ? text_of(*assets::resolve_background_image(sent->background))
                                                        : read_file(c.bg_src);
-      EXPECT_EQ(read_file(restored), original);
+      expect_restored(restored, "background-", original);
       // The restored path cannot be known in advance, so it is copied into expected, and the final
       // comparison then covers everything else.
       expected["background"]["imagePath"] = restored;
     }
     if (!c.ov_src.empty()) {
       const std::string restored = got["overlay"]["imagePath"];
-      EXPECT_EQ(fs::path(restored).parent_path(), backgrounds_dir());
-      EXPECT_TRUE(fs::path(restored).filename().string().starts_with("overlay-"));
-      EXPECT_EQ(read_file(restored), read_file(c.ov_src));
+      expect_restored(restored, "overlay-", read_file(c.ov_src));
       expected["overlay"]["imagePath"] = restored;
     }
     EXPECT_EQ(got.dump(2), expected.dump(2));
